Simplify how `AnswerRelay` reports the way an answer ended. Today `Run` can return `kCompleted` for a transfer that did not complete, and `Get` has to know that it must ask `Outcome()` as well. Inside the class, a refusal by the sink travels as a bare `false` plus a separate flag, so the reason for stopping is put together again later. We want one result from `Run` that means what it says, and a stop reason that is stated where it arises. Callers of `Get` must see the same outcomes as before.

`AnswerRelay` reads the helper's answer and passes it to the sink, and the code that uses it needs one thing back: how the transfer went. At present that answer is spread over several places. `Run` returns an `HttpOutcome`, `Outcome()` returns another, and `sink_refused_` holds part of the reason for a stop. None of these is wrong alone, but a reader has to combine them to learn what a request returns.

The most misleading part is the `kCompleted` that `Run` gives when the helper closes its end at a frame boundary. There it only means that the stream was cut cleanly. The enum defines `kCompleted` as answered, with the status and the whole body taken by the sink. `Get` makes up for this in its last line, where it replaces `kCompleted` with `relay.Outcome()`. Someone who uses the return value of `Run` directly would treat a transfer that timed out in the helper as a success.

The second awkward part is the `bool` that `DeliverWhatArrived` and `Deliver` return. A `false` can mean a malformed frame, a frame out of order, an undecodable payload or a sink that said no. The last case must become `kRefusedBySink` and the others `kBrokenOff`, so `Deliver` also sets `sink_refused_`, and `Run` reads that member to tell them apart. The reason is known exactly where the sink is called, then it is thrown away and recovered one level up.

I want both delivery functions to return `std::optional<HttpOutcome>`: nothing while reading should go on, and otherwise the reason to stop. Each check then names its own outcome, and `DeliverWhatArrived` passes on whatever `Deliver` gives. `sink_refused_` has no purpose after that and can go. The file already uses an optional outcome in this sense in `Get`, where `helper_failed()` gives nothing when the helper ended properly, so the convention is not new to a reader.

One detail of this type deserves care. `kCompleted` is the first enumerator, so its underlying value is 0, and a test on the value would be a trap. The condition on the optional asks only whether it holds something, so this is safe, and the delivery functions never return `kCompleted` anyway. A plain `HttpOutcome` with `kCompleted` standing for "keep going" would avoid the optional, but it would bring back the same double meaning that I am trying to remove from `Run`.

The two sink calls share the same last step: an acceptance continues and a refusal becomes `kRefusedBySink`. I put that step into a small static function, `AfterSink`, which takes the sink's `bool`. Writing the condition out in both the `kStatus` and `kBody` cases would also work, but it would repeat in a new form the pair of lines that both cases repeat today.

For the end of the stream, `Run` can call `Outcome()` itself when `AtFrameBoundary()` holds, and keep `kBrokenOff` otherwise. `Outcome()` then needs no caller outside the class and becomes private. I considered leaving it public and only correcting the comment on `Run`, but `Get` would still have to make the second call in the right situation. The comment does have to change in any case, because it promises `kCompleted` when the helper closes its end.

`HelperClosed()` has to stay public. The relay sees only the socket, whereas the exit status belongs to the child process, so `Get` must still decide whether to ask `helper_failed()`. The precedence matters here: when the helper closed its end and failed, that failure wins over anything the relay concluded. `helper_failed().value_or(relayed)` keeps this order, and it is evaluated only when `HelperClosed()` is true. A sink refusal or a passed deadline must not lead to waiting for a helper that may still be running.

Take a stream that holds only an end frame carrying `kCompleted`, after which the helper closes its end and exits with 0. Under the present lines `Run` returns `kCompleted`, `helper_failed()` gives nothing, and the last line of `Get` calls `Outcome()`, which yields `kOtherFailure` because `status_seen_` is false. Under the new lines `Run` itself returns `kOtherFailure`, and `Get` passes it through `value_or` unchanged. The request has the same result, but no intermediate value claims success.

Now take a status frame with 404 and a sink whose `OnStatus` returns false. Today `Deliver` sets `sink_refused_` to true and returns false, `DeliverWhatArrived` returns false, and `Run` turns the pair into `kRefusedBySink`. Afterwards `AfterSink(false)` gives `kRefusedBySink` at once, and the value travels up as it is. A second status frame gives `kBrokenOff` both before and after, since `status_seen_` is checked before the sink is called.

The order of the checks inside `Deliver` must not move. A frame after the end is refused first, a body before the status never reaches the sink, and `status_seen_` is set before `OnStatus` runs. An end frame whose payload does not decode leaves `end_` empty and stops the reading with `kBrokenOff`, as it does today. A stop ends `Run` immediately, so the old flag could never carry over into a later frame, and dropping it loses no information.

Since the results of `Get` are meant to stay the same, existing tests should hold without adjustment. The cases most worth pinning down, with a small fake helper, are a refusal in `OnStatus`, a refusal in `OnBody`, a body frame before any status, an end frame alone, and a helper that sends a complete answer and then exits with a failure status. The last one should still give `kHelperFailed`, because it checks the precedence in `Get` that the shorter return expression has to preserve.

@@ -138,10 +138,10 @@
  public:
   explicit AnswerRelay(HttpResponseSink& sink) : sink_(sink) {}
 
-  // Reads until the helper closes its end: kCompleted then, else why it stopped early
-  // (the deadline passed, the stream broke off inside a frame or held something else
-  // than an answer, the sink refused, or `cancelled` held when `cancel_fd` became
-  // readable).
+  // Reads until the helper closes its end: how its client said the transfer ended then,
+  // else why it stopped early (the deadline passed, the stream broke off inside a frame
+  // or held something else than an answer, the sink refused, or `cancelled` held when
+  // `cancel_fd` became readable). How the helper itself ended is for the caller to ask.
   HttpOutcome Run(int fd, Clock::time_point deadline, int cancel_fd,
                   const std::function<bool()>& cancelled) {
     std::array<std::byte, kReceiveBufferBytes> buffer{};
@@ -179,11 +179,11 @@
       }
       if (received == 0) {
         helper_closed_ = true;
-        return reader_.AtFrameBoundary() ? HttpOutcome::kCompleted : HttpOutcome::kBrokenOff;
+        return reader_.AtFrameBoundary() ? Outcome() : HttpOutcome::kBrokenOff;
       }
       reader_.Append(std::span(buffer).first(static_cast<std::size_t>(received)));
-      if (!DeliverWhatArrived()) {
-        return sink_refused_ ? HttpOutcome::kRefusedBySink : HttpOutcome::kBrokenOff;
+      if (const std::optional<HttpOutcome> stopped = DeliverWhatArrived()) {
+        return *stopped;
       }
     }
   }
@@ -191,6 +191,7 @@
   // True when the helper closed its end: it has ended, or is ending, by itself.
   [[nodiscard]] bool HelperClosed() const { return helper_closed_; }
 
+ private:
   // How the helper's client said the transfer ended; a transfer it called complete
   // without an answer, or that it never told the end of, did not complete.
   [[nodiscard]] HttpOutcome Outcome() const {
@@ -200,57 +201,67 @@
     return *end_ == HttpOutcome::kCompleted && !status_seen_ ? HttpOutcome::kOtherFailure : *end_;
   }
 
- private:
-  bool DeliverWhatArrived() {
+  // Hands over every whole frame. Nothing while the answer may go on; otherwise why the
+  // reading stops here.
+  std::optional<HttpOutcome> DeliverWhatArrived() {
     Frame frame;
     while (true) {
       switch (reader_.Next(frame)) {
         case FrameReader::State::kNeedMore:
-          return true;
+          return std::nullopt;
         case FrameReader::State::kMalformed:
-          return false;
+          return HttpOutcome::kBrokenOff;
         case FrameReader::State::kFrame:
-          if (!Deliver(frame)) {
-            return false;
+          if (const std::optional<HttpOutcome> stopped = Deliver(frame)) {
+            return stopped;
           }
           break;
       }
     }
   }
 
-  bool Deliver(const Frame& frame) {
+  // One frame, with the same meaning of the result.
+  std::optional<HttpOutcome> Deliver(const Frame& frame) {
     if (end_.has_value()) {
-      return false;  // nothing comes after the end
+      return HttpOutcome::kBrokenOff;  // nothing comes after the end
     }
     switch (frame.kind) {
       case FrameKind::kStatus: {
         const auto status = download_frames::DecodeStatus(frame.payload);
         if (status_seen_ || !status) {
-          return false;
+          return HttpOutcome::kBrokenOff;
         }
         status_seen_ = true;
-        sink_refused_ = !sink_.OnStatus(status->status, status->content_length);
-        return !sink_refused_;
+        return AfterSink(sink_.OnStatus(status->status, status->content_length));
       }
       case FrameKind::kBody:
         if (!status_seen_) {
-          return false;
+          return HttpOutcome::kBrokenOff;
         }
-        sink_refused_ = !sink_.OnBody(frame.payload);
-        return !sink_refused_;
+        return AfterSink(sink_.OnBody(frame.payload));
       case FrameKind::kEnd:
         end_ = download_frames::DecodeEnd(frame.payload);
-        return end_.has_value();
+        if (!end_) {
+          return HttpOutcome::kBrokenOff;
+        }
+        return std::nullopt;
       case FrameKind::kRequest:
-        return false;
-    }
-    return false;
+        return HttpOutcome::kBrokenOff;
+    }
+    return HttpOutcome::kBrokenOff;
+  }
+
+  // What the sink's answer means for the reading.
+  static std::optional<HttpOutcome> AfterSink(bool accepted) {
+    if (accepted) {
+      return std::nullopt;
+    }
+    return HttpOutcome::kRefusedBySink;
   }
 
   HttpResponseSink& sink_;
   FrameReader reader_;
   bool status_seen_ = false;
-  bool sink_refused_ = false;
   bool helper_closed_ = false;
   std::optional<HttpOutcome> end_;
 };
@@ -367,12 +378,7 @@
   AnswerRelay relay(sink);
   const HttpOutcome relayed =
       relay.Run(ours.Get(), deadline, cancel_pipe_[0], [this] { return Cancelled(); });
-  if (relay.HelperClosed()) {
-    if (const std::optional<HttpOutcome> failed = helper_failed()) {
-      return *failed;
-    }
-  }
-  return relayed == HttpOutcome::kCompleted ? relay.Outcome() : relayed;
+  return relay.HelperClosed() ? helper_failed().value_or(relayed) : relayed;
 }
 
 std::string HelperProcessHttpClient::HelperEnd() const {
